When the inset's kept picture is switched off, or its copies have failed for good, the inset is drawn every frame, yet the frame buffer and its colour and depth storage stay allocated in video memory for no purpose. Give that memory back once the inset is drawn in either state. Switching the kept picture on again must work as it does today.

The draw callback has an early branch for frames in which the kept picture cannot serve: no stage, viewport or frame stamp, a frame number that differs from culledFrame, broken set, or IsEnabled() false. In that branch it calls Forget() and draws the bin normally. Forget() only clears keptValid and the kept words. It does not touch the GL objects, so framebuffer, colour and depth keep their names and their storage while the program draws every frame without them. That storage is as large as the inset, and on a large window it is not trivial.

The branch mixes two kinds of reasons. A missing stamp or a mismatched frame number can be a matter of a single frame, and giving the buffers up for that would only mean allocating them again soon. The switch being off and broken being set are lasting states, so I release the buffers for these two only. I considered putting the deletion into Forget(), but Forget() also belongs to the ordinary path, where a changed design is drawn and its picture kept again. Deleting there would reallocate the buffers on every change. SetEnabled is no better a place: it is a static, process-wide switch with no osg::State at hand, while the draw callback has one and runs with the context current.

The new ReleaseBuffers does nothing when framebuffer is 0, so a long run of disabled frames costs one comparison each after the first. It deletes the depth renderbuffer only if there is one, because a window may have no depth buffer. It sets width and height to 0 along with the names, so that the recorded size never describes storage that is gone. The branch can also be entered without an osg::State, so the call checks info.getState() first. A failed copy sets broken during a frame that already took the normal path, so its buffers go at the next draw, which is soon enough.

Take a 400 x 300 inset with a kept picture, and suppose framebuffer is 1, colour is 1 and depth is 2. If the picture is switched off today, the next draw leaves those three names and the 400 x 300 size in place for as long as the switch stays off. With the change, that draw deletes the three objects and leaves all five values at 0. When the switch comes back on, Forget() has already cleared keptValid, so the first frame draws the design either way, and Prepare, which makes the frame buffer as needed, supplies new buffers for keeping it.

The GUI test switches the picture both on and off, so it is the natural place to pin this down. It should keep a picture, switch off, draw a frame, switch on again, and check that the reuse count rises from the second unchanged frame and that the pixels match a drawn frame. If the switch goes off and on with no draw between, nothing is released, which is harmless.

@@ -127,6 +127,7 @@
     void Fingerprint(const osgUtil::RenderStage& stage);
     void Forget();
 
+    void ReleaseBuffers(osg::State& state);
     bool Prepare(osg::State& state, int w, int h);
     bool Copy(osg::State& state, const osg::Viewport& viewport, bool keep);
 };
@@ -348,6 +349,25 @@
     kept.clear();
 }
 
+// Gives the kept picture's buffers back to the driver; Prepare makes new ones when a
+// picture is to be kept again. To be called while drawing, with the context current.
+// None of the buffers is bound then: Prepare and Copy leave no binding of theirs behind.
+void CInsetPicture::State::ReleaseBuffers(osg::State& state)
+{
+    if (!framebuffer)
+        return;
+    osg::GLExtensions* gl = state.get<osg::GLExtensions>();
+    if (!gl)
+        return;
+    gl->glDeleteFramebuffers(1, &framebuffer);
+    gl->glDeleteRenderbuffers(1, &colour);
+    if (depth)
+        gl->glDeleteRenderbuffers(1, &depth);
+    framebuffer = colour = depth = 0;
+    width = height = 0;
+    copyMask = 0;
+}
+
 // The frame buffer of the kept picture at `w` x `h`, made or remade as needed; its
 // depth and stencil take the window's own format, which the copies require.
 bool CInsetPicture::State::Prepare(osg::State& state, int w, int h)
@@ -498,6 +518,10 @@
         if (!stage || !viewport || !stamp || frame != s.culledFrame || s.broken ||
             !CInsetPicture::IsEnabled()) {
             s.Forget();
+            // Switched off or broken, no picture is kept for many frames to come: its
+            // buffers need not stay. The other reasons may pass with this frame.
+            if (info.getState() && (s.broken || !CInsetPicture::IsEnabled()))
+                s.ReleaseBuffers(*info.getState());
             bin->drawImplementation(info, previous);
             return;
         }
